The statistics screen shows a character's numbers only as labels drawn on the screen, so a player who wants to keep them or compare members has to type them out by hand. Let the lowercase `c` key put the shown character's statistics on the system clipboard as readable text. It should have the same rows in the same groups and order as the screen, with the values lined up, and the status lines at the end. Outside party creation, a capital `C` should copy the sheets of the whole party, leaving out empty slots. The screen itself must look as it does now.

The statistics exist only as a side effect of drawing. `refresh` walks down two columns and calls `addRow`, `addIntRow` and `addTextRow` one after another, with `gap()` between the groups. Each of those calls computes a value and places it on the screen at once, so no step in between holds the whole sheet as data that could be written out in another form.

The public `rows` vector looks like a shortcut, because `addRow` records a label and a value for every row. It does not record where the groups end, though, since `gap()` only moves `penY`. The status text is not in it either. Text made from `rows` would be one unbroken list, and recovering the groups would mean recognising particular label ids. That would break silently the first time a row moves.

I could also write a second function that lists the statistics again for the clipboard. That is the least work today and the worst choice later, because every rule would then exist twice. Examples are the choice between quickness and move points, the three alignment texts, and the handedness row that is left out for unknown values. A copied sheet that disagrees with the screen is worse than having no copy at all.

So I separate what the sheet contains from where it goes. `firstColumn` and `secondColumn` return groups of `CharacterStatsView::Row` values, and `refresh` lays them out through a small `addColumn` lambda. `sheetText` turns the same groups into text. The row type already has the label id, label and value that both uses need, and the class declaration does not have to change.

The layout must stay the same to the pixel. Take a line height of 10, a top of 30 and eight attributes. Today the attributes leave `penY` at 110, the gap moves it to 120, and the hit point row is placed there. With `addColumn` each group is followed by `gap()`, so the hit point row is again at 120. The one difference is an extra gap after the last group of the first column, and it has no effect because `penY = top` comes next.

In the second column that trailing gap is wanted, because the status text already stands one gap below the resistances. With a handedness row there are seven rows in the first group, which take the pen from 30 to 100, and the gap takes it to 110. Six resistances bring it to 170 and the closing gap to 180, which is where the status label goes both before and after.

`addIntRow` and `addTextRow` are public, so they stay and keep their behaviour. I let them build their row through `intRow` and `textRow`, so that the lookup of a label by its id is written once. The attribute rows keep label id 0, and the experience value keeps its cast to 32 bits, so lookups by id find what they find today.

For the text I want values that line up in a fixed-width font. `sheetText` finds the widest label of both columns and pads each label to that width plus two spaces. If the widest label has 17 characters, a five-character label such as "Kills" gets 14 spaces before its value. The values are the ones on the screen, so a resistance of 25 reads "25%" and a weight of 70 kilograms reads "154 pounds".

Padding by byte count would go wrong as soon as a label is translated. "Größe" has five characters but seven bytes in UTF-8, so its value would stand two columns too far to the left. `characterCount` therefore skips the continuation bytes. It does not handle combining marks or double-width characters, which I accept for labels of this kind.

The heading is the character's name with a line of dashes under it. An empty name or `kEmptySlotName` gets no heading, because during party creation the name may well not be chosen yet, and "#NOTHING" is an internal marker that should not reach a player's notes. The statistics are still worth copying at that point, so `c` works in both kinds of screen.

The status lines come from the `describeStatus` link, which may be empty. I move that check into `statusLines`, so the screen and the copy treat it the same way. Without status lines the blank line after the last group is removed, and with them the text is given a final newline if it lacks one. If the linked function puts colour markup into its lines, the markup is copied as it stands, and that still has to be checked against the real function.

A capital `C` serves the comparison of members. `partyText` goes through the slots in order, skips those named `kEmptySlotName`, and puts two blank lines between sheets so that they are easy to tell apart. I leave it out of party creation because the party is still being put together there. Since `isKey` compares the typed character, `c` and `C` are distinct without looking at modifier keys.

`SDL_SetClipboardText` is enough for the transfer, and `SDL.h` is already part of this file. It can fail, for instance when no video system is running, and I ignore that because nothing on the screen depends on the result. An empty text is not sent, so a party without any members does not wipe what the player copied earlier. The sheet is computed from the character when the key is pressed, so its rows and status lines all describe the same moment.

A test should compare the label ids, values and positions of every row with what the screen gives today, including a character whose handedness value is unknown and both settings of `experimentalCombatMechanics`. With a video driver available, it can press `c` and read the clipboard back, checking the group breaks, the alignment with a non-ASCII label, the missing heading for an unnamed character and the ending with and without status lines. For `C` it should cover a party with an empty slot in the middle, and check that the key leaves the clipboard alone during creation.

@@ -4,17 +4,23 @@
  * offset from the screen's script, and adds one container that refresh empties and fills again for
  * each character. Rows are added by moving a pen (penX, penY) down each column. Each row is two
  * labels in that container plus a Row record in rows, so findRow can look it up by label id. Key
- * presses switch members, leave the screen, advance party creation, or hand over to the skills or
- * inventory screens.
+ * presses switch members, leave the screen, advance party creation, copy the statistics to the
+ * clipboard, or hand over to the skills or inventory screens. What the rows say is worked out apart
+ * from the layout (firstColumn, secondColumn), so the screen and the copied text cannot differ.
  */
 #include "views/CharacterStatsView.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "core/Config.h"
@@ -43,6 +49,8 @@
 constexpr std::int32_t kRowWidth = 10;
 // The age that stands for "nobody knows" (the undying races).
 constexpr std::int32_t kUnknownAge = 15000;
+// Spaces between the widest label and the values in the copied text.
+constexpr std::size_t kSheetValueGap = 2;
 
 // A missing component is skipped, so a layout without the named element leaves nothing to hide.
 void setVisible(UIView& view, const char* name, bool visible) {
@@ -75,6 +83,166 @@
 // Compares the typed character, not the key code, so the match is case-sensitive: 'R' does not
 // count as 'r'.
 bool isKey(const KeyboardResult& key, char c) { return key.character == c; }
+
+// The statistics before they are laid out: rows in groups, groups in columns. The screen and the
+// copied text are both made from these.
+using SheetGroup = std::vector<CharacterStatsView::Row>;
+using SheetColumn = std::vector<SheetGroup>;
+
+CharacterStatsView::Row textRow(std::uint32_t labelId, const std::string& value) {
+    return {labelId, getStringTable().get(labelId), value};
+}
+
+CharacterStatsView::Row intRow(std::uint32_t labelId, std::int32_t value) {
+    return textRow(labelId, std::to_string(value));
+}
+
+// Attribute rows carry label id 0.
+SheetGroup attributeGroup(const Character& c) {
+    const StringTable& strings = getStringTable();
+    SheetGroup out;
+    for (std::int32_t i = 0; i < kAttributeCount; ++i)
+        out.push_back({0, strings.translate(formatText("ATTRIB_%d", {i})), std::to_string(c.attribute(i))});
+    return out;
+}
+
+SheetGroup vitalGroup(const Character& c) {
+    return {intRow(kStatsMaxHitPointsLabel, c.maxHitPoints()), intRow(kStatsMaxManaLabel, c.maxMana())};
+}
+
+SheetGroup weaponGroup(const Character& c) {
+    SheetGroup out;
+    for (const auto& [label, value] : CharacterStatsView::weaponRows(c)) out.push_back(textRow(label, value));
+    return out;
+}
+
+SheetGroup defenceGroup(const Character& c) {
+    SheetGroup out;
+    out.push_back(intRow(kStatsArmourClassLabel, c.armourClass()));
+    out.push_back(intRow(kStatsDefensiveBonusLabel, c.defensiveBonus()));
+    // Quickness is shown under the experimental combat mechanics; otherwise battle move points are
+    // shown.
+    if (config().experimentalCombatMechanics)
+        out.push_back(intRow(kStatsQuicknessLabel, c.quickness()));
+    else
+        out.push_back(intRow(kStatsMovePointsLabel, c.battleMovePoints()));
+    return out;
+}
+
+SheetGroup levelGroup(const Character& c) {
+    // Experience is cast to a 32-bit value for the row.
+    return {intRow(kStatsLevelLabel, c.level),
+            intRow(kStatsExperienceLabel, static_cast<std::int32_t>(c.experience)),
+            intRow(kStatsNextLevelLabel, c.experienceToNextLevel())};
+}
+
+SheetGroup bodyGroup(const Character& c) {
+    const StringTable& strings = getStringTable();
+    SheetGroup out;
+    out.push_back(textRow(kStatsCarryingCapacityLabel, formatText("%d pounds", {c.carryingCapacity()})));
+    out.push_back(intRow(kStatsKillsLabel, c.kills));
+    out.push_back(textRow(kStatsWeightLabel,
+                          formatText("%d pounds", {CharacterStatsView::weightInPounds(c.weight)})));
+    out.push_back(textRow(kStatsHeightLabel,
+                          formatText("%d feet", {CharacterStatsView::heightInFeet(c.race, c.heightOffset)})));
+    // Alignment 0 is evil, 2 is lawful, and any other value is neutral.
+    const std::uint32_t alignment = c.alignment == 0   ? kStatsEvilText
+                                    : c.alignment == 2 ? kStatsLawfulText
+                                                       : kStatsNeutralText;
+    out.push_back(textRow(kStatsAlignmentLabel, strings.get(alignment)));
+    out.push_back(textRow(kStatsAgeLabel, CharacterStatsView::ageText(c)));
+    // Handedness is stored as a skill value. Values other than 0, 1 and 2 add no hand row, so the
+    // rows below it move up.
+    const double hand = c.skills[kSkillPreferredHand];
+    if (hand == 0.0) out.push_back(textRow(kStatsHandLabel, strings.get(kStatsRightHandedText)));
+    else if (hand == 1.0) out.push_back(textRow(kStatsHandLabel, strings.get(kStatsLeftHandedText)));
+    else if (hand == 2.0) out.push_back(textRow(kStatsHandLabel, strings.get(kStatsAmbidextrousText)));
+    return out;
+}
+
+SheetGroup resistanceGroup(const Character& c) {
+    const std::pair<std::uint32_t, std::int32_t> resistances[] = {
+        {kStatsFireResistLabel, kResistFire},     {kStatsColdResistLabel, kResistCold},
+        {kStatsShockResistLabel, kResistShock},   {kStatsMagicResistLabel, kResistMagic},
+        {kStatsPoisonResistLabel, kResistPoison}, {kStatsFearResistLabel, kResistFear}};
+    SheetGroup out;
+    // Each resistance is shown as a percentage: 25 becomes "25%".
+    for (const auto& [label, resistKind] : resistances)
+        out.push_back(textRow(label, formatText("%d%%", {c.resistance(resistKind)})));
+    return out;
+}
+
+SheetColumn firstColumn(const Character& c) {
+    return {attributeGroup(c), vitalGroup(c), weaponGroup(c), defenceGroup(c), levelGroup(c)};
+}
+
+SheetColumn secondColumn(const Character& c) { return {bodyGroup(c), resistanceGroup(c)}; }
+
+// The status lines, one a line; empty while nothing is linked to describe them.
+std::string statusLines(const Character& c) {
+    const auto& describe = CharacterStatsView::links().describeStatus;
+    return describe ? describe(c) : std::string();
+}
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The statistics as text: the underlined name, the groups of both columns with a blank line
+// between them and the values lined up, then the status lines. Ends with a line break.
+std::string sheetText(const Character& c) {
+    SheetColumn groups = firstColumn(c);
+    for (SheetGroup& group : secondColumn(c)) groups.push_back(std::move(group));
+    std::size_t labelWidth = 0;
+    for (const SheetGroup& group : groups)
+        for (const CharacterStatsView::Row& row : group)
+            labelWidth = std::max(labelWidth, characterCount(row.label));
+
+    std::string out;
+    // A character still being made may have no name yet; its sheet starts with the attributes.
+    if (!c.name.empty() && c.name != kEmptySlotName)
+        out += c.name + "\n" + std::string(characterCount(c.name), '-') + "\n";
+    for (const SheetGroup& group : groups) {
+        for (const CharacterStatsView::Row& row : group) {
+            out += row.label;
+            out.append(labelWidth - characterCount(row.label) + kSheetValueGap, ' ');
+            out += row.value + "\n";
+        }
+        out += "\n";
+    }
+
+    const std::string status = statusLines(c);
+    if (status.empty()) {
+        // No status lines follow, so the blank line after the last group goes.
+        out.pop_back();
+        return out;
+    }
+    out += status;
+    if (status.back() != '\n') out += "\n";
+    return out;
+}
+
+// The sheets of the party members in slot order, two blank lines apart. Empty slots are left out,
+// so a party without members gives the empty text.
+std::string partyText() {
+    std::string out;
+    for (std::int32_t slot = 0; slot < kPartySlotCount; ++slot) {
+        const Character& member = getParty().member(slot);
+        if (member.name == kEmptySlotName) continue;
+        if (!out.empty()) out += "\n\n";
+        out += sheetText(member);
+    }
+    return out;
+}
+
+// An empty text leaves the clipboard as it is. A clipboard that refuses the text is ignored, since
+// nothing on the screen depends on it.
+void copyToClipboard(const std::string& text) {
+    if (!text.empty()) SDL_SetClipboardText(text.c_str());
+}
 
 }  // namespace
 
@@ -188,11 +356,13 @@
 }
 
 void CharacterStatsView::addIntRow(std::uint32_t labelId, std::int32_t value) {
-    addRow(getStringTable().get(labelId), std::to_string(value), labelId);
+    const Row row = intRow(labelId, value);
+    addRow(row.label, row.value, row.labelId);
 }
 
 void CharacterStatsView::addTextRow(std::uint32_t labelId, const std::string& value) {
-    addRow(getStringTable().get(labelId), value, labelId);
+    const Row row = textRow(labelId, value);
+    addRow(row.label, row.value, row.labelId);
 }
 
 const CharacterStatsView::Row* CharacterStatsView::findRow(std::uint32_t labelId) const {
@@ -210,7 +380,6 @@
     // rebuild, such as the header's.
     refreshing_ = true;
     PartyData& party = getParty();
-    const StringTable& strings = getStringTable();
 
     // The header.
     if (auto* header = findComponentAs<UIMenuHeader>("MenuHeader")) {
@@ -229,65 +398,24 @@
     rows.clear();
     character = c;
 
-    for (std::int32_t i = 0; i < kAttributeCount; ++i)
-        addRow(strings.translate(formatText("ATTRIB_%d", {i})), std::to_string(c->attribute(i)));
-
-    gap();
-    addIntRow(kStatsMaxHitPointsLabel, c->maxHitPoints());
-    addIntRow(kStatsMaxManaLabel, c->maxMana());
-
-    gap();
-    for (const auto& [label, value] : weaponRows(*c)) addTextRow(label, value);
-
-    gap();
-    addIntRow(kStatsArmourClassLabel, c->armourClass());
-    addIntRow(kStatsDefensiveBonusLabel, c->defensiveBonus());
-    // Quickness is shown under the experimental combat mechanics; otherwise battle move points are
-    // shown.
-    if (config().experimentalCombatMechanics)
-        addIntRow(kStatsQuicknessLabel, c->quickness());
-    else
-        addIntRow(kStatsMovePointsLabel, c->battleMovePoints());
-
-    gap();
-    addIntRow(kStatsLevelLabel, c->level);
-    // Experience is cast to a 32-bit value for the row.
-    addIntRow(kStatsExperienceLabel, static_cast<std::int32_t>(c->experience));
-    addIntRow(kStatsNextLevelLabel, c->experienceToNextLevel());
+    // Every group is followed by a gap. After the first column the pen goes back to the top anyway;
+    // after the second the gap sets the status text apart.
+    const auto addColumn = [this](const SheetColumn& column) {
+        for (const SheetGroup& group : column) {
+            for (const Row& row : group) addRow(row.label, row.value, row.labelId);
+            gap();
+        }
+    };
+    addColumn(firstColumn(*c));
 
     // The second column.
     penX += scriptValue(*this, "SECOND_COLUMN_OFFSET");
     penY = top;
-    addTextRow(kStatsCarryingCapacityLabel, formatText("%d pounds", {c->carryingCapacity()}));
-    addIntRow(kStatsKillsLabel, c->kills);
-    addTextRow(kStatsWeightLabel, formatText("%d pounds", {weightInPounds(c->weight)}));
-    addTextRow(kStatsHeightLabel, formatText("%d feet", {heightInFeet(c->race, c->heightOffset)}));
-    // Alignment 0 is evil, 2 is lawful, and any other value is neutral.
-    const std::uint32_t alignment = c->alignment == 0   ? kStatsEvilText
-                                    : c->alignment == 2 ? kStatsLawfulText
-                                                        : kStatsNeutralText;
-    addTextRow(kStatsAlignmentLabel, strings.get(alignment));
-    addTextRow(kStatsAgeLabel, ageText(*c));
-    // Handedness is stored as a skill value. Values other than 0, 1 and 2 add no hand row, so the
-    // rows below it move up.
-    const double hand = c->skills[kSkillPreferredHand];
-    if (hand == 0.0) addTextRow(kStatsHandLabel, strings.get(kStatsRightHandedText));
-    else if (hand == 1.0) addTextRow(kStatsHandLabel, strings.get(kStatsLeftHandedText));
-    else if (hand == 2.0) addTextRow(kStatsHandLabel, strings.get(kStatsAmbidextrousText));
-
-    gap();
-    const std::pair<std::uint32_t, std::int32_t> resistances[] = {
-        {kStatsFireResistLabel, kResistFire},     {kStatsColdResistLabel, kResistCold},
-        {kStatsShockResistLabel, kResistShock},   {kStatsMagicResistLabel, kResistMagic},
-        {kStatsPoisonResistLabel, kResistPoison}, {kStatsFearResistLabel, kResistFear}};
-    // Each resistance is shown as a percentage: 25 becomes "25%".
-    for (const auto& [label, resistKind] : resistances)
-        addTextRow(label, formatText("%d%%", {c->resistance(resistKind)}));
-
-    gap();
+    addColumn(secondColumn(*c));
+
     // The status text is one top-aligned label with line height textHeight_, so its lines run
     // downward. It is not recorded in rows.
-    statusText = links().describeStatus ? links().describeStatus(*c) : std::string();
+    statusText = statusLines(*c);
     auto status = makeLabel(*this, statusText, penX, penY, 10, 0);
     status->setLineHeight(textHeight_);
     rowsContainer->addChild(std::move(status));
@@ -356,6 +484,17 @@
             replaceTopView(engine(), std::make_unique<CharacterSkillsView>(engine(), character, kind));
         else
             engine().state->replacementView = std::make_unique<CharacterSkillsView>(engine(), character, kind);
+        return;
+    }
+
+    // The statistics as text on the clipboard: the shown character's with 'c', the whole party's
+    // with 'C'. During creation the party is still being put together, so only 'c' works there.
+    if (isKey(key, 'c')) {
+        copyToClipboard(sheetText(*character));
+        return;
+    }
+    if (kind != kCreation && isKey(key, 'C')) {
+        copyToClipboard(partyText());
         return;
     }
 
